The spells known benchmark can time nothing and still look like a success. If the Wizard or Psion class or the Human race is missing from the stage, or a from list or plain query gives no rows, the program carries on and exits with 0, so the time of an empty list passes for a very fast one. A missing class or race should be named on stderr, and a benchmark without its character or without rows should be reported as failed. The program should then exit with 1, while the remaining benchmarks still run.

The program exists to compare the time of the page's from list with the time of a plain query for the same rows. That comparison only means something when both sides actually read rows. At present nothing in the setup, in the two timing functions or at the end of main checks this, so a broken stage produces numbers that look like a measurement.

The first weak point is MakeHuman. It declares classGuid as a default QUuid and assigns it only if row->next() succeeds. When the class table has no row of the requested name, classGuid stays null and the function goes on to build a character as if nothing had happened. No message says that the lookup failed, and the caller gets a character whose levels probably belong to no class.

The race lookup has the same gap. The result of DObjectManager::FindObject goes straight into DHandBook::SetupCharacterWithRace, although FindObject returns null when it finds no document of that name. What the handbook does with a null file object still has to be checked, but no outcome of it can be the Human that this benchmark wants to measure.

The second weak point is RunPage. It stores the last item count of mFromList in the rows counter and returns. A count of 0 is published exactly like any other count. Since filling an empty list is cheap, the result looks like an excellent time, which is the most misleading way for a benchmark to break.

RunPlain has the mirror image of that problem. ForEachRow hands over no rows when a statement does not prepare, so a renamed column or table in the SQL gives an empty vector, a count of 0 and a very short time. The page's multiple of that time would then be enormous, and the page would be blamed for a fault in the query.

Take a stage without a Psion row as an example. Under the present lines classGuid is null, MakeHuman still returns a character, the page is timed with whatever it shows, probably 0 rows, and main ends with return 0. Under the new lines stderr says "no class named Psion in the rules database", MakeHuman returns null, BM_PsionFromList fails with "the character was not made", and the exit code is 1.

For the plain side, suppose kPsionRows names a column that the database lacks. Today read.size() is 0 in every iteration, the rows counter shows 0 and the program exits with 0. Afterwards the same run is marked with "the plain query read no rows" and the program exits with 1. With a healthy stage both sides have more than 0 rows, so neither check fires and the exit code remains 0.

I move the class lookup into a small function, FindClass, which prints the message when the GUID is null. This also covers a row whose Guid is NULL or unreadable, because getGUID returns the null GUID for those. As a side effect, the statement is released once the lookup is done instead of staying open while twenty levels are set up.

MakeHuman then checks the GUID and the race document before it allocates the DCharacter, so the early return leaks nothing. It looks up both before deciding, which means that a stage lacking both gets both messages in one run. Returning null is enough of a signal, since the only callers are the two assignments in main.

I considered leaving main with 1 as soon as either character is missing. That would throw away the wizard's pair because of a missing psion, and it would also reject a run whose benchmark filter never touches the broken one. Letting RunPage fail its own benchmark keeps the other measurements, and the exit code depends only on benchmarks that really ran. The stderr message appears in either case.

The row checks sit after the timing loop, not before it. They then judge the count from the last timed refill, add nothing to the measured time and need no extra fill. State::SkipWithError may be called after the loop, and TimePlainSqlite already uses it when the database does not open. In that case rows in RunPlain is still 0 and a second SkipWithError follows. As far as I know the library keeps the first message, so the more precise text survives while the exit code is still set.

A stricter check would demand that the page and its plain query give the same number of rows. I do not want that, because the page may rightly leave out spells that the character already knows, and the plain query has no notion of those. Requiring at least one row is the strongest condition I can justify from this program alone. A list that is merely shorter than expected still shows in the rows counters.

Both timing functions need to mark the run and remember the failure for main, so one helper, Fail, does both. The remembered state is a bool beside the other globals, which suits a program that already passes its characters that way. In main the two Release calls need a condition, because either pointer may now be null, while DObjectManager::ShutDown and bench::StopRules run in every case. How RunReportingRatios prints a pair with a failed member still has to be checked, and the exit code does not depend on it. The header comment should mention the new exit code, since it is where the program's use is described.

A check of this change should run the program on a good stage and expect four benchmarks with rows above 0 and exit code 0. On a copy of the stage whose Psion row is renamed, it should expect the stderr message, one failed benchmark, a timed wizard pair and exit code 1. A third run on that copy, filtered to the wizard benchmarks, should exit with 0 despite the message, which pins down that only benchmarks that ran can fail the program.

@@ -2,7 +2,9 @@
 // every level (rows with their school, then judged for buying with a spell level) and a 20th-level
 // psion's powers (revised rules: discipline lists and the general list), each against a plain
 // sqlite3 query of the same rows read into memory. Prints each list's time as a multiple of its
-// plain query's. Run: editor-spells-bench [--stage=<folder>] [benchmark flags].
+// plain query's. A list without its character or without rows, and a query without rows, fails
+// its benchmark, and the program then exits with 1.
+// Run: editor-spells-bench [--stage=<folder>] [benchmark flags].
 
 #include "System/DOptions.h"
 #include "editor/character/CharSpellKnownFrame.h"
@@ -35,6 +37,8 @@
 QString gStage;
 DCharacter* gWizard = nullptr;
 DCharacter* gPsion = nullptr;
+// Whether a benchmark that ran had nothing to measure: the program's exit code.
+bool gFailed = false;
 
 const char* const kWizardRows =
     "SELECT  DISTINCT [info Spell].[Guid],Name,[info Spell Level].[Level],SchoolId FROM [info Spell] INNER JOIN "
@@ -48,16 +52,32 @@
     "[info Spell Schools] K WHERE (L.[ClassId]='{684eb0ed-0ecb-4668-8170-5d2e93acc4ad}') AND (L.[Id]=S.[Guid]) AND "
     "(L.[DomainId]='{00000000-0000-0000-0000-000000000000}') AND (S.[SchoolId]=K.[Guid])";
 
-DCharacter* MakeHuman(const char* className, int level)
+// The GUID of the class of that name; the null GUID, said on stderr, when there is none.
+QUuid FindClass(const char* className)
 {
-    QUuid classGuid;
     std::unique_ptr<odbc::Statement> statement(DDatabase::GetConnection()->createStatement());
     odbc::ResultSet* row =
         statement->executeQuery(QStringLiteral("SELECT Guid FROM [info Class] WHERE Name='%1'").arg(QLatin1String(className)));
+    QUuid classGuid;
     if (row->next())
         classGuid = row->getGUID(1);
+    if (classGuid.isNull())
+        std::fprintf(stderr, "no class named %s in the rules database\n", className);
+    return classGuid;
+}
+
+// A human of that many levels in the class; null, said on stderr, when the class or the race
+// is missing.
+DCharacter* MakeHuman(const char* className, int level)
+{
+    const QUuid classGuid = FindClass(className);
+    DFileObject* human = DObjectManager::FindObject(kObjectSetRaces, FCString("Human"), kSetCore);
+    if (human == nullptr)
+        std::fprintf(stderr, "no race document named Human in the core set\n");
+    if (classGuid.isNull() || human == nullptr)
+        return nullptr;
     auto* character = new DCharacter;
-    DHandBook::SetupCharacterWithRace(character, DObjectManager::FindObject(kObjectSetRaces, FCString("Human"), kSetCore));
+    DHandBook::SetupCharacterWithRace(character, human);
     for (int ability = 0; ability < 6; ++ability)
         character->SetAbilityStatBase(ability, 16);
     for (int next = 1; next <= level; ++next) {
@@ -79,8 +99,19 @@
         page.ComboBox3Changed(0);
 }
 
+// Marks the benchmark as failed, and with it the program's run.
+void Fail(benchmark::State& state, const char* message)
+{
+    gFailed = true;
+    state.SkipWithError(message);
+}
+
 void RunPage(benchmark::State& state, DCharacter* character, bool psion)
 {
+    if (character == nullptr) {
+        Fail(state, "the character was not made");
+        return;
+    }
     CharSpellKnownFrame page;
     page.SetCharacter(character);
     QComboBox* levels = psion ? page.mComboBox3 : page.mComboBox2;
@@ -91,18 +122,26 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+    // The time of an empty list would pass for a very fast one.
+    if (rows == 0)
+        Fail(state, "the from list is empty");
 }
 
 void RunPlain(benchmark::State& state, const char* sql)
 {
-    bench::TimePlainSqlite(state, bench::StagedRulesFile(gStage), [sql](const bench::PlainSqlite& db) {
+    long rows = 0;
+    bench::TimePlainSqlite(state, bench::StagedRulesFile(gStage), [sql, &rows](const bench::PlainSqlite& db) {
         std::vector<std::pair<std::string, int>> read;
         db.ForEachRow(sql, [&read](sqlite3_stmt* statement) {
             read.emplace_back(bench::Text(statement, 1), sqlite3_column_int(statement, 2));
         });
         benchmark::DoNotOptimize(read.data());
-        return long(read.size());
+        rows = long(read.size());
+        return rows;
     });
+    // Also when the database did not open or the query did not prepare.
+    if (rows == 0)
+        Fail(state, "the plain query read no rows");
 }
 
 void BM_WizardFromList(benchmark::State& state) { RunPage(state, gWizard, false); }
@@ -137,9 +176,11 @@
     gWizard = MakeHuman("Wizard", 20);
     gPsion = MakeHuman("Psion", 20);
     RunReportingRatios(argc, argv, {{"BM_WizardFromList", "BM_WizardPlainSqlite"}, {"BM_PsionFromList", "BM_PsionPlainSqlite"}});
-    gWizard->Release();
-    gPsion->Release();
+    if (gWizard != nullptr)
+        gWizard->Release();
+    if (gPsion != nullptr)
+        gPsion->Release();
     DObjectManager::ShutDown();
     bench::StopRules();
-    return 0;
+    return gFailed ? 1 : 0;
 }
